Several functions here depend on inputs they never test: unit quaternions, a rotation matrix without scale or mirroring, a field of view in radians, an up vector not parallel to the view. When one of these is wrong, the caller silently gets a distorted matrix, a zero camera axis or a NaN angle, and the fault shows up far from its cause. Please add an opt-in build setting, `DX_MATH_CHECKS`, that stops the program at the offending function and prints which condition failed. Builds that do not define it must keep today's results and cost.

The comments in this code already state several preconditions, but nothing enforces them. `matrixRotationQuaternion` says its diagonal terms assume a unit quaternion, `quaternionToAxisAngle` says `acos` needs `w` within [-1, 1], and `matrixLookAtLH` says an `up` parallel to the view direction gives a zero x axis. In each case the function carries on and returns whatever the arithmetic produces.

That makes mistakes expensive to trace. A bad quaternion becomes a matrix, the matrix is probably multiplied into others, and the symptom is a stretched or missing object somewhere in the renderer. The function that received the bad value is the cheapest place to notice it, because there the precondition is a short comparison on the arguments.

One obvious alternative is to repair the inputs: normalize quaternions, clamp `w`, and choose another `up`. I reject that because the header promises the results of the D3DX 9 math library and says that callers rely on the unnormalised axis. Repairing inputs would change results for callers that work today, and it would also hide the caller's mistake. I want a diagnostic that leaves the arithmetic alone.

The second alternative is plain `assert`. It is tied to `NDEBUG`, so every debug build would start aborting on inputs it tolerates now, while an optimised build could not have the checks at all. A separate macro, `DX_MATH_CHECKS`, makes the choice explicit in both directions. Without it, `DX_MATH_EXPECT` expands to `((void)0)`, so its condition is not evaluated and the function computes what it computes today. With it, a false condition calls `checkFailed`, which prints the function name and the condition text to stderr and then aborts.

The helpers `isNear`, `isUnit` and `isRotation` are only used inside these conditions, so they sit under the same `#ifdef`. If they were always compiled, a default build would contain unused functions in an anonymous namespace, and a strict warning setup would complain about them. `<cstdio>` and `<cstdlib>` are included unconditionally, which is harmless and avoids a second conditional block.

The tolerance needs care, because unit quaternions in `float` are rarely exact. `quaternionSlerp` can also return a squared length about 0.0005 short of 1 from its linear branch. When such a quaternion is turned into a matrix, the squared row lengths can be off by about four times as much, so roughly 0.002. I use 0.01 in `isNear` for both kinds of value, which accepts results passed between these functions and still rejects any scale a person would notice.

For a concrete case, take `q` = (0, 2, 0, 0) in `matrixRotationQuaternion`. Today `out.m[0][0]` becomes 1 - 2·(4 + 0) = -7, where the unit quaternion (0, 1, 0, 0) gives -1, so the object is silently stretched as well as turned. In a checked build `isUnit` compares a squared length of 4 with 1, the difference of 3 exceeds 0.01, and the program stops with `isUnit(q)` in the message. In a default build the -7 is still returned.

`quaternionToAxisAngle` gets an exact bound instead of the tolerance. A `w` of 1.0000001 is well inside 0.01 of 1, yet `std::acos` returns NaN for it, so `angle` is NaN today. Rounding in a chain of quaternion products could plausibly produce such a value, which is why I want the check to catch it. The condition `std::fabs(q.w) <= 1.0f` accepts both end points and is false for NaN, so a NaN that arrives from elsewhere is caught too.

In `matrixLookAtLH` the interesting input is a camera looking straight down. With `eye` (0, 10, 0), `at` at the origin and `up` (0, 1, 0), `zAxis` is (0, -1, 0) and its cross product with `up` is zero, so `xAxis` and `yAxis` are both zero. Testing for an exactly zero cross product would miss slanted directions, where rounding leaves a tiny arbitrary vector that then gets normalized. I therefore compare the squared cross product with 1e-10 times the squared length of `up`, which corresponds to a sine of 1e-5. The same comparison also fails when `eye` equals `at` or when `up` is zero.

For `matrixPerspectiveFovLH` the likeliest slip is passing degrees. The camera code multiplies by `kPi / 180.0f` before calling, but another caller could forget. With `fovY` = 60, `std::tan(30)` is about -6.4, so `yScale` is about -0.156 and the picture is upside down. Requiring `fovY` between 0 and π catches that. `aspect` must be positive, and the two planes must be positive, finite and different. I do not require `zNear < zFar`, because swapping them is a legitimate way to get reversed depth.

`quaternionRotationMatrix` starts from the trace of the upper 3x3, which only describes an angle if that part is a pure rotation. `isRotation` checks that the three rows have unit length and are perpendicular to each other, and then that the cross product of the first two points along the third. That last condition is needed because a mirrored basis passes the length and dot product tests although no quaternion can represent it. `quaternionSlerp` checks both end points with `isUnit`, since its dot product is only the cosine of the angle between them when both are unit length.

The existing tests should pass as they are in a default build, because no formula changes. Further tests belong in a target that compiles this code with `DX_MATH_CHECKS` defined. There, valid inputs should return normally, including reversed planes and a quaternion taken from the linear slerp branch. The four bad inputs worked through above should each abort, and a mirrored matrix given to `quaternionRotationMatrix` should abort as well. I would match the function name in the message and not the whole condition, so that rewording a condition does not break a test.

@@ -5,12 +5,61 @@
  * settings. Inversion and the determinant share one double-precision adjugate. Quaternions convert
  * to and from matrices and interpolate by slerp. matrixInverse and quaternionToAxisAngle write
  * through reference arguments; every other function returns by value.
+ *
+ * Some functions rely on preconditions: unit quaternions, pure rotation matrices, a field of view
+ * in radians, an up vector that is not parallel to the view. Compiling this file with
+ * DX_MATH_CHECKS defined makes them print a broken condition to stderr and abort. By default
+ * nothing is checked and the results simply follow from the arithmetic.
  */
 #include "platform/dx/math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// The condition is not evaluated unless DX_MATH_CHECKS is defined, so it must have no side effects.
+#ifdef DX_MATH_CHECKS
+#define DX_MATH_EXPECT(condition) ((condition) ? (void)0 : checkFailed(__func__, #condition))
+#else
+#define DX_MATH_EXPECT(condition) ((void)0)
+#endif
 
 namespace dx {
+
+#ifdef DX_MATH_CHECKS
+namespace {
+
+[[noreturn]] void checkFailed(const char* function, const char* condition) {
+    std::fprintf(stderr, "dx::%s: expected %s\n", function, condition);
+    std::abort();
+}
+
+// The linear branch of quaternionSlerp can leave a squared length about 0.0005 short of 1, and a
+// matrix built from that quaternion is off by up to four times as much. 0.01 accepts both. NaN is
+// never near anything.
+bool isNear(float value, float target) {
+    return std::fabs(value - target) <= 0.01f;
+}
+
+bool isUnit(const Quaternion& q) {
+    return isNear(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f);
+}
+
+// True when the upper 3x3 has perpendicular rows of unit length and does not mirror.
+bool isRotation(const Matrix& matrix) {
+    const auto& m = matrix.m;
+    const Vector3 rows[3] = {
+        {m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+    for (int i = 0; i < 3; ++i) {
+        if (!isNear(vec3LengthSq(rows[i]), 1.0f)) return false;
+        if (!isNear(vec3Dot(rows[i], rows[(i + 1) % 3]), 0.0f)) return false;
+    }
+    // In a mirrored basis the third row points against the cross product of the first two.
+    return vec3Dot(vec3Cross(rows[0], rows[1]), rows[2]) > 0.0f;
+}
+
+}  // namespace
+#endif
 
 // ---- vectors ----
 
@@ -218,8 +267,9 @@
 
 Matrix matrixRotationQuaternion(const Quaternion& q) {
     Matrix out = matrixIdentity();
-    // The diagonal terms assume a unit quaternion. The identity quaternion (0,0,0,1) gives the
-    // identity matrix.
+    // The diagonal terms assume a unit quaternion; any other length adds scale or shear. The
+    // identity quaternion (0,0,0,1) gives the identity matrix.
+    DX_MATH_EXPECT(isUnit(q));
     out.m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     out.m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
     out.m[0][2] = 2.0f * (q.x * q.z - q.y * q.w);
@@ -233,6 +283,12 @@
 }
 
 Matrix matrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
+    // fovY lies between 0 and π; a value in degrees usually falls outside. Equal or infinite planes
+    // would leave infinities or NaN in the depth terms, but zNear > zFar is a valid reversed depth.
+    DX_MATH_EXPECT(fovY > 0.0f && fovY < 3.1415927f);
+    DX_MATH_EXPECT(aspect > 0.0f);
+    DX_MATH_EXPECT(zNear > 0.0f && zFar > 0.0f && zNear != zFar);
+    DX_MATH_EXPECT(std::isfinite(zNear) && std::isfinite(zFar));
     float yScale = 1.0f / std::tan(fovY / 2.0f);
     float xScale = yScale / aspect;
     Matrix out{};
@@ -249,7 +305,10 @@
 
 Matrix matrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
     Vector3 zAxis = vec3Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    // up only fixes the roll; an up parallel to the view direction gives a zero x axis.
+    // up only fixes the roll; an up parallel to the view direction gives a zero x axis, or one made
+    // of rounding noise. The check wants a sine above 1e-5 between the two, and it also fails when
+    // eye equals at or up is zero.
+    DX_MATH_EXPECT(vec3LengthSq(vec3Cross(up, zAxis)) > 1e-10f * vec3LengthSq(up));
     Vector3 xAxis = vec3Normalize(vec3Cross(up, zAxis));
     Vector3 yAxis = vec3Cross(zAxis, xAxis);
     Matrix out = matrixIdentity();
@@ -287,6 +346,8 @@
 }
 
 Quaternion quaternionRotationMatrix(const Matrix& matrix) {
+    // Scale would distort the trace, and no quaternion can represent a mirrored basis.
+    DX_MATH_EXPECT(isRotation(matrix));
     const auto& m = matrix.m;
     float trace = m[0][0] + m[1][1] + m[2][2];
     // Branching on the trace and then on the largest diagonal keeps the divisor s well above zero.
@@ -308,8 +369,9 @@
 }
 
 void quaternionToAxisAngle(const Quaternion& q, Vector3& axis, float& angle) {
-    // The axis is not normalized; for a unit quaternion its length is sin(angle/2), and acos needs
-    // w within [-1, 1].
+    // The axis is not normalized; for a unit quaternion its length is sin(angle/2). acos needs w
+    // within [-1, 1] and returns NaN for a w even slightly outside, so this bound has no tolerance.
+    DX_MATH_EXPECT(std::fabs(q.w) <= 1.0f);
     axis = {q.x, q.y, q.z};
     angle = 2.0f * std::acos(q.w);
 }
@@ -321,6 +383,9 @@
 }
 
 Quaternion quaternionSlerp(const Quaternion& a, const Quaternion& b, float t) {
+    // The dot product is the cosine of the angle between a and b only when both are unit length.
+    DX_MATH_EXPECT(isUnit(a));
+    DX_MATH_EXPECT(isUnit(b));
     float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     float sign = 1.0f;
     if (cosine < 0.0f) {
